Shortened names in the guest pages can break an accented letter apart. When a file name stores an accent as a separate combining mark after its letter, shortenName may cut between the two. The start of the name then shows the bare letter, or the end begins with a stray mark that the browser draws onto the last dot of "...". Kana voice marks and variation selectors have the same problem. A shortened name should keep such a mark together with the character before it, or drop both, so that guests do not read a wrong letter. Names that fit the limit stay as they are.

shortenName cuts a long name into a head and a tail and puts "..." between them. It already avoids splitting a UTF-8 sequence: the head cut moves back while it stands on a continuation byte, and the tail cut moves forward in the same way. That test works on single code points, because isContinuationByte only asks whether the top two bits of a byte are 10.

A code point is not always what a guest sees as one character. Some systems store file names in decomposed form, where a letter with a diaeresis is a plain "u" followed by U+0308, the bytes 0xCC 0x88. The byte 0xCC is a lead byte, so the present loops accept it as a good place to cut. The letter then lands on one side of the cut and its mark on the other, or the mark is lost entirely.

The head shows the first form of the fault. Take "abcdu", then 0xCC 0x88, then "fghijklmnopqrstuv", which is 24 bytes, with the sizes 20, 5 and 12. The head cut is at index 5, on 0xCC, and stays there, so the result is "abcdu...klmnopqrstuv". The diaeresis has vanished and the guest reads a different letter. With the new condition the cut moves back to index 4, and the result is "abcd...klmnopqrstuv", which drops the letter and its mark together.

The tail shows the second form. Take "abcdefghiju", then 0xCC 0x88, then "lmnopqrstu", which is 23 bytes, with the same sizes. The tail cut is at index 11, again on 0xCC, so the result today is "abcde..." followed by the two mark bytes and "lmnopqrstu". A browser draws the diaeresis onto the last dot. With the new condition the tail cut moves forward to index 13, and the result is "abcde...lmnopqrstu". This matters in practice because the list page shortens names with 50, 5 and 40, so a mark after the fifth byte is enough to trigger the first form.

I keep the two loops and widen the question they ask. A helper, isInsideCharacter, says whether a cut at a position would separate bytes that are shown as one character: either the byte there is a continuation byte, or a mark starts there. The loops still move one byte at a time, and this is sufficient. From a mark, the head steps onto the last byte of whatever precedes it. If that is a continuation byte or another mark, the loop goes on, and otherwise it stops at the start of the base character. The tail passes over the mark's lead byte, then its continuation bytes, and then any further mark. Stacked marks therefore need no separate code.

I consider normalising names to composed form first, but that would need a library this file does not use, and it would alter characters far from the cut. Moving the head cut forward to include the mark is another option. It would make the head longer than headBytes, whereas the existing rule is that each edge drops what it cannot keep whole. I follow that rule, so neither part ever grows beyond what it is today.

For the marks themselves I compare UTF-8 bytes directly instead of adding a decoder. Three groups are worth recognising here. U+0300 to U+036F are the combining accents and run from 0xCC 0x80 to 0xCD 0xAF. U+3099 and U+309A are the kana voice marks, which decomposed Japanese names contain and which change the syllable when they are lost. U+FE00 to U+FE0F are the variation selectors, which choose the form in which the preceding symbol is drawn. The upper bound in the 0xCD group matters, because 0xCD 0xB0 is already U+0370, a Greek letter.

The bounds need care, since the function must accept any bytes. The mark test reads a second byte only if one exists, and a third only if that exists too, so a truncated sequence at the end of a name is simply not a mark. When headBytes reaches the length of the name, the head cut stands at name.size(), where the mark test returns false. If a name starts with a mark, the head loop stops at index 0 as before. In a name that is not UTF-8, a byte pair may happen to look like a mark. The cut then moves a little further, just as it already does for bytes that look like continuation bytes, and both loops still end.

Names of at most maxBytes bytes return before any of this, so they are unchanged. Plain ASCII names also keep their results, because no ASCII byte is a continuation byte or starts a mark. The comment at the top of the file and those beside the cuts speak only of whole characters and partial characters, so I reword them to include the marks.

Tests should pin down the two examples above, and also a cut on the second byte of a mark, which must drop the base letter from the head too. A letter with two marks, a three-byte kana with U+3099 and a cut just before 0xCD 0xB0, which must stay where it is, would cover the remaining branches and the upper bound.

@@ -1,8 +1,8 @@
 /*
  * Converts raw text, byte by byte, into the forms the guest pages need: script-string escapes,
  * percent-encoded names and paths, and shortened display names. No function throws on odd input.
- * Only shortenName looks at UTF-8 structure, and it does so just far enough to keep characters
- * whole at its cuts.
+ * Only shortenName looks at UTF-8 structure, and it does so just far enough to keep characters,
+ * together with the marks that are drawn onto them, whole at its cuts.
  */
 #include "support/WebText.h"
 
@@ -23,6 +23,36 @@
 {
     // A continuation byte has the top bits 10; for example, 0xA8 & 0xC0 gives 0x80.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a mark starts at pos that a browser draws onto the character before it. Decomposed file
+// names hold such marks; for example, "u" and U+0308 stand for one letter with a diaeresis.
+bool isAttachedMark(const std::string& text, std::string::size_type pos)
+{
+    if (pos + 1 >= text.size())
+        return false;
+    const unsigned char first = static_cast<unsigned char>(text[pos]);
+    const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+    // Combining accents, U+0300 to U+036F: 0xCC 0x80 to 0xCD 0xAF.
+    if (first == 0xCC)
+        return isContinuationByte(text[pos + 1]);
+    if (first == 0xCD)
+        return second >= 0x80 && second <= 0xAF;
+
+    if (pos + 2 >= text.size())
+        return false;
+    const unsigned char third = static_cast<unsigned char>(text[pos + 2]);
+    // Kana voice marks, U+3099 and U+309A: 0xE3 0x82 0x99 and 0xE3 0x82 0x9A.
+    if (first == 0xE3 && second == 0x82)
+        return third == 0x99 || third == 0x9A;
+    // Variation selectors, U+FE00 to U+FE0F: 0xEF 0xB8 0x80 to 0xEF 0xB8 0x8F.
+    return first == 0xEF && second == 0xB8 && third >= 0x80 && third <= 0x8F;
+}
+
+// Whether a cut before the byte at pos would separate bytes that are shown as one character.
+bool isInsideCharacter(const std::string& text, std::string::size_type pos)
+{
+    return isContinuationByte(text[pos]) || isAttachedMark(text, pos);
 }
 
 } // namespace
@@ -109,14 +139,16 @@
 {
     if (name.size() <= maxBytes)
         return name;
-    // Cuts move onto character starts, so a UTF-8 name keeps whole characters.
+    // Cuts move onto the start of a character as the page shows it, so a UTF-8 name keeps whole
+    // characters and each letter keeps its marks.
     std::string::size_type head = headBytes < name.size() ? headBytes : name.size();
-    // The head cut moves back onto a lead byte and the tail cut moves forward onto one, so each
-    // edge drops any partial character rather than splitting it.
-    while (head > 0 && isContinuationByte(name[head]))
+    // The head cut moves back and the tail cut moves forward, so each edge drops a partial
+    // character with all its marks rather than splitting it. A mark left at the start of the tail
+    // would be drawn onto the last dot.
+    while (head > 0 && isInsideCharacter(name, head))
         --head;
     std::string::size_type tail = tailBytes < name.size() ? name.size() - tailBytes : 0;
-    while (tail < name.size() && isContinuationByte(name[tail]))
+    while (tail < name.size() && isInsideCharacter(name, tail))
         ++tail;
     // The result can exceed maxBytes when headBytes + 3 + tailBytes is larger than maxBytes; the
     // caller chooses the sizes.
